The lightness remap tests leave much of `BuildLightnessRemap` unchecked. They only darken, always search the source palette itself, and use a single search range. A mistake in how a separate search palette or the search bounds are honoured would go unnoticed, and so would one in brightening.

Please extend the tests to cover remapping into another palette, a search range that excludes the otherwise best entry, and a lightness above 128. Also check that lightness 128 still maps each entry to itself when another palette is supplied. Existing checks must stay as strict as they are.

The present lightness test builds one source palette: black at entry 1, grey 64 at 2, grey 100 at 3, full red at 4 and dark red at 5, over a mid grey background. It halves the lightness, and later it builds a second table at lightness 128. Both builds search entries 1 to 5, and the last argument, the search palette, is `nullptr`. The comment in `Palette.h` promises more: the colour is found in the search palette among `[searchFirst, searchEnd)`, and the source is only the fallback when that pointer is null.

So a whole parameter has no check. If `BuildLightnessRemap` ignored a given search palette and always searched the source, these assertions would still hold. The same goes for a lower search bound fixed at 1. Nor does any build use a lightness above 128, so the upward direction of the scaling is untested too.

I want the new cases to use the same five source colours, because their halved values are already explained in the existing comments. Repeating five `SetEntry` calls in each test would be noisy and would let the copies drift apart. I therefore move that setup into a small helper beside the other palette helpers, and the existing test calls it. The colours and indices stay exactly as they are, so the checks already there keep their meaning.

For the search bound, I rebuild the same remap with the search starting at 2 instead of 1. At lightness 64, grey 64 becomes grey 32, which is equally far from black and from grey 64. With black searched, the first of the two wins and entry 2 maps to 1, as the current test says. With black excluded, entry 2 must map to 2. Entry 3 still maps to 2 and entry 4 to 5. Entry 1 lies outside the remapped range, so it stays 1 even though it is no longer searched. Reusing the same object also shows that a second build replaces the earlier answers.

The separate search palette gets its own test. I place black, grey 50, dark red and grey 32 at entries 10 to 13 of another palette. These indices matter: the source holds plain mid grey at all four, so a search that wrongly went to the source would find equal candidates and answer 10 for everything. With the right palette and a search end of 14, the source's grey 64 halves to grey 32 and maps to 13, grey 100 halves to 50 and maps to 11, and full red maps to 12. Entry 5 stays 5, because the range being remapped ends before it.

I run that build a second time with a search end of 13. Entry 13 is then out of reach, and the halved grey 64 has to choose between black and grey 50. The weights 59, 30 and 11 add up to 100, so the distance to black is 32 squared times 100, or 102400, and to grey 50 it is 18 squared times 100, or 32400. The answer is 11. This pins the exclusive upper bound, and the margins are wide enough that a rounding difference of one or two in the lightness conversion cannot change the outcome.

For brightening I pick lightness 224, a factor of 1.75, and search the source itself. Grey 64 becomes grey 112, whose nearest entry is grey 100 at 3. Dark red becomes a red of about 224, which is 31 away from full red and 96 away from dark red, so entry 5 maps to 4. A milder factor such as 1.5 would put that red at 192, almost halfway between 128 and 255, and the test would then depend on rounding.

I leave full red unasserted in the brightening test. Its answer depends on how the lightness conversion treats a colour that already has a channel at 255, and the header comment does not spell that out. Asserting a value there would fix my own assumption about the colour model rather than documented behaviour.

The last gap is lightness 128 together with a search palette. The header says every entry then maps to itself, and the current loop shows this only for the null case. I add a build into a fresh palette with an all-grey search palette. If the search ran anyway, every candidate would be the same grey and each entry would map to 1, so the identity check would fail at entry 0.

All of this stays in the test code and relies only on documented behaviour. I could have folded the cases into one large table, but the builds differ in their ranges and not all search the same palette, so separate short tests read better and name the broken rule when one fails.

@@ -30,6 +30,17 @@
     palette.SetType(EPaletteType::Colours);
     for (int32_t i = 0; i < 256; ++i)
         SetEntry(palette, i, {128, 128, 128});
+}
+
+// What the lightness tests remap: black, two greys, full red and dark red at 1..5, mid grey elsewhere.
+void MakeLightnessSource(CPalette& palette)
+{
+    MakeGreyPalette(palette);
+    SetEntry(palette, 1, {0, 0, 0});
+    SetEntry(palette, 2, {64, 64, 64});
+    SetEntry(palette, 3, {100, 100, 100});
+    SetEntry(palette, 4, {255, 0, 0});
+    SetEntry(palette, 5, {128, 0, 0});
 }
 
 Rgb ColorOf(const CPalette& palette, int32_t index)
@@ -109,12 +120,7 @@
 TEST(Palette, LightnessRemapScalesLightnessInsideItsRange)
 {
     CPalette source;
-    MakeGreyPalette(source);
-    SetEntry(source, 1, {0, 0, 0});
-    SetEntry(source, 2, {64, 64, 64});
-    SetEntry(source, 3, {100, 100, 100});
-    SetEntry(source, 4, {255, 0, 0});
-    SetEntry(source, 5, {128, 0, 0});
+    MakeLightnessSource(source);
     CPalette remap;
     remap.BuildLightnessRemap(source, 64, 2, 5, 1, 6, nullptr);
     EXPECT_EQ(remap.GetType(), EPaletteType::Remap);
@@ -125,8 +131,59 @@
     EXPECT_EQ(remap.GetData()[5], 5); // outside [first, end)
     EXPECT_EQ(remap.GetData()[200], 200);
 
+    // With black left out of the search, the halved grey 64 is nearest grey 64.
+    remap.BuildLightnessRemap(source, 64, 2, 5, 2, 6, nullptr);
+    EXPECT_EQ(remap.GetData()[1], 1);
+    EXPECT_EQ(remap.GetData()[2], 2);
+    EXPECT_EQ(remap.GetData()[3], 2);
+    EXPECT_EQ(remap.GetData()[4], 5);
+
     CPalette same;
     same.BuildLightnessRemap(source, 128, 0, 256, 1, 6, nullptr);
     for (int32_t i = 0; i < 256; ++i)
         ASSERT_EQ(same.GetData()[i], i);
+
+    // A search palette makes no difference at lightness 128.
+    CPalette greys;
+    MakeGreyPalette(greys);
+    CPalette sameWithSearch;
+    sameWithSearch.BuildLightnessRemap(source, 128, 0, 256, 1, 6, &greys);
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(sameWithSearch.GetData()[i], i);
 }
+
+TEST(Palette, LightnessRemapSearchesTheGivenPaletteInsideTheSearchRange)
+{
+    CPalette source;
+    MakeLightnessSource(source);
+    CPalette search;
+    MakeGreyPalette(search);
+    SetEntry(search, 10, {0, 0, 0});
+    SetEntry(search, 11, {50, 50, 50});
+    SetEntry(search, 12, {128, 0, 0});
+    SetEntry(search, 13, {32, 32, 32});
+    // Grey 64 halves to 32: entry 13 while it is searched, else grey 50.
+    struct Case {
+        int32_t searchEnd;
+        int32_t expectedGrey;
+    } const cases[] = {{14, 13}, {13, 11}};
+    for (const Case& c : cases) {
+        CPalette remap;
+        remap.BuildLightnessRemap(source, 64, 2, 5, 10, c.searchEnd, &search);
+        EXPECT_EQ(remap.GetData()[2], c.expectedGrey) << "search end " << c.searchEnd;
+        EXPECT_EQ(remap.GetData()[3], 11) << "search end " << c.searchEnd;
+        EXPECT_EQ(remap.GetData()[4], 12) << "search end " << c.searchEnd;
+        EXPECT_EQ(remap.GetData()[5], 5) << "search end " << c.searchEnd;
+    }
+}
+
+TEST(Palette, LightnessRemapBrightensAbove128)
+{
+    CPalette source;
+    MakeLightnessSource(source);
+    CPalette remap;
+    remap.BuildLightnessRemap(source, 224, 2, 6, 1, 6, nullptr);
+    EXPECT_EQ(remap.GetData()[1], 1);
+    EXPECT_EQ(remap.GetData()[2], 3); // grey 64 rises to 112, nearest grey 100
+    EXPECT_EQ(remap.GetData()[5], 4); // dark red rises to a red of about 224, nearest full red
+}
